Right-clicking a column header in the NG list should open a small menu. To sort a column descending, the user must currently sort it ascending first, and the header offers no way to return a dragged column to its automatic width.

The menu should offer ascending sort, descending sort, automatic width for that column and automatic width for all columns. Width commands are greyed out when there is nothing to reset. The empty header space offers only the all-columns command.

Setting the hash column's user width to 0 should also resize it at once, instead of leaving the old width.

The column header currently understands two gestures, a left click that sorts and a drag that sets a width. Both go one way. A click on a column that is not the sorted one always sorts ascending, and a drag replaces the automatic width with a fixed one. I want the header to offer the direct command for each case, and a right-click menu is the usual place for that.

The sorting half is about wasted work. `ColumnClick` is documented as sorting ascending on the first click and flipping on further clicks, so a descending sort of a fresh column needs two clicks. Each click runs a full sort, and each sort is probably its own undo step, since operations on this view open named steps. On a large list the user waits through an order nobody wanted and then has two steps to undo.

The width half has a real defect under it. `SetUserColumnWidth` is documented to accept 0 as "automatic again", and it does store 0 in `m_userWidths`. However, it calls `SetColumnWidth` for column 0 only under `column == 0 && width > 0`. With a width of 0 the hash column therefore keeps the dragged size until something later calls `AutoSizeColumns`. The comment column does not have this gap, because `FitLastColumn` runs in both cases. A menu command built on the present function would appear to do nothing on the hash column.

One way out is to have the menu call `SetUserColumnWidth` and then `AutoSizeColumns`. That would work, but `AutoSizeColumns` also goes through the distinct comments to find the longest ones, which has nothing to do with resetting the hash column. It would also leave the setter not doing what its contract says. I prefer to fix the setter, so that the menu and any other caller get the same result.

For that, the measurement of the hash column has to be reachable from two places. It needs only a window and its font: the width of the heading, the widest character of `NGHash::kAlphabet` times `NGHash::kLength`, the margin of 16 and the extra 20 pixels. I move it unchanged into a file-local function, `HashColumnWidth`, and turn the margin into `kColumnMargin`, because the comment column uses the same 16. `AutoSizeColumns` keeps choosing the user's width when there is one, so its result stays as it is.

Take a font whose widest hash character is 9 pixels and a hash of 26 characters, with a heading narrower than the hash. The automatic width is then 26 times 9, which is 234, plus 16 and 20, so 270. Suppose the user has dragged the column to 120. Today `SetUserColumnWidth(0, 0)` stores 0, skips `SetColumnWidth` and leaves the column at 120. With the fix it stores 0 and sets 270 immediately, and `FitLastColumn` then gives the comment column its share of the remaining space.

This changes something callers can notice. The frame restores saved column widths through this function, and a saved 0 for the hash column would now size that column straight away rather than leave it alone. That is the width `AutoSizeColumns` would give it anyway, so I expect no visible harm. A drag that reports a width of 0 would likewise bring the hash column back at its automatic width, which matches the documented meaning of 0.

The sort commands must also keep the sort memory right, or the next left click would go the wrong way. I do not want to write `m_sortColumn` and `m_sortDirection` by hand, because `ColumnClick` owns the rule for them. Instead, `RememberSort` calls `ColumnClick` once and, if the returned direction is not the wanted one, calls it a second time. Since a repeated click on the same column flips the direction, two calls always reach either direction, and only the memory is touched along the way.

Suppose the list is sorted by hash ascending and the user picks descending on the comment header. The first `ColumnClick` call moves the memory to column 1 and returns 1, which is not -1, so the second call flips it to -1. `SortByColumn(1, -1)` then runs once. With left clicks, the same result takes `SortByColumn(1, 1)` followed by `SortByColumn(1, -1)`. If the column is already descending and descending is chosen again, the calls return 1 and then -1, and the rows are sorted again. That is useful when rows have arrived since the last sort.

The menu itself is built by `AskHeaderCommand` and shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. Binding separate menu handlers would need more functions and would have to carry the clicked column from one event to the other. With a returned value, the column is still a local variable when the command is carried out. A cancelled menu matches no branch and changes nothing.

The header event can report column -1, for the space to the right of the last column. Sorting and single-column width make no sense there, so `AskHeaderCommand` adds those items only when `column >= 0`. The all-columns reset remains, because it refers to no particular column. The width items are enabled from `GetUserColumnWidth`, so a greyed item tells the user that the column is already automatic.

While the menu is open, the toolkit keeps processing events. Browser requests are meant to wait while a user action holds a `Busy`, and an open menu is part of such an action, so the handler holds one from before the menu appears until the command is done. Without it, a request could change the rows, or perhaps raise a progress box, under the open menu.

I bind the handler in the constructor, right after the columns are inserted, in the same lambda style as the system colour handler above it. A static event table entry would need a new member function in the class declaration, and this feature does not otherwise need one. The private state is reachable from the lambda, and the helpers take what they need as arguments, so the class interface stays as it is.

A test should pin down the setter, since it can be driven without a menu. It should drag-size the hash column with `SetUserColumnWidth(0, 120)`, reset it with 0, and expect the width that `AutoSizeColumns` then also gives, with `GetUserColumnWidth(0)` at 0. A second case should check that resetting the hash column leaves a user width on the comment column in place. The popup blocks until it is answered, so I would check by hand the greyed items, the empty header space, and that a left click after a descending menu sort goes to ascending.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
 
@@ -82,6 +83,57 @@
     wxProgressDialog* m_dialog = nullptr;
     std::chrono::steady_clock::time_point m_shown;
 };
+
+// Space kept beside the widest text of a column.
+constexpr int kColumnMargin = 16;
+
+/// The automatic width of the hash column: room for a hash of the widest hash character,
+/// whatever the hash.
+int HashColumnWidth(wxWindow& list)
+{
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    int widest = 0;
+    for ( char c : NGHash::kAlphabet )
+        widest = std::max(widest, dc.GetTextExtent(wxString(static_cast<wchar_t>(c))).x);
+    const int hashWidth = std::max(dc.GetTextExtent(L"NGハッシュ値").x, static_cast<int>(NGHash::kLength) * widest);
+    return hashWidth + kColumnMargin + 20;
+}
+
+// What the column header's right-click menu offers.
+enum HeaderCommand
+{
+    kSortAscending = wxID_HIGHEST + 1,
+    kSortDescending,
+    kAutoWidth,
+    kAutoWidthAll
+};
+
+/// Shows the column header's menu at the mouse; the HeaderCommand chosen, or wxID_NONE.
+/// A negative column is the empty header space: only what concerns all columns is offered.
+int AskHeaderCommand(NGListCtrl& list, int column)
+{
+    wxMenu menu;
+    if ( column >= 0 )
+    {
+        menu.Append(kSortAscending, L"昇順に並べ替え");
+        menu.Append(kSortDescending, L"降順に並べ替え");
+        menu.AppendSeparator();
+        menu.Append(kAutoWidth, L"この列の幅を自動にする");
+        menu.Enable(kAutoWidth, list.GetUserColumnWidth(column) > 0);
+    }
+    menu.Append(kAutoWidthAll, L"すべての列の幅を自動にする");
+    menu.Enable(kAutoWidthAll, list.GetUserColumnWidth(0) > 0 || list.GetUserColumnWidth(1) > 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+/// Leaves the sort memory as clicks on column that end in direction would.
+void RememberSort(int column, int direction, int& sortColumn, int& sortDirection)
+{
+    // A further click on the same column flips the direction: two reach either one.
+    if ( ColumnClick(column, sortColumn, sortDirection) != direction )
+        ColumnClick(column, sortColumn, sortDirection);
+}
 
 std::string FileName(const wxString& path)
 {
@@ -116,6 +168,28 @@
 
     InsertColumn(0, L"NGハッシュ値", wxLIST_FORMAT_LEFT);
     InsertColumn(1, L"コメント", wxLIST_FORMAT_LEFT);
+
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+         [this](wxListEvent& event)
+         {
+             // Browser requests wait while the menu is open.
+             const Busy busy(*this);
+             const int column = event.GetColumn();
+             const int command = AskHeaderCommand(*this, column);
+             if ( command == kSortAscending || command == kSortDescending )
+             {
+                 const int direction = command == kSortAscending ? 1 : -1;
+                 RememberSort(column, direction, m_sortColumn, m_sortDirection);
+                 SortByColumn(column, direction);
+             }
+             else if ( command == kAutoWidth )
+                 SetUserColumnWidth(column, 0);
+             else if ( command == kAutoWidthAll )
+             {
+                 SetUserColumnWidth(0, 0);
+                 SetUserColumnWidth(1, 0);
+             }
+         });
 
     // The control selects Shift ranges without telling anyone, reading its selection row by
     // row is slow when it holds many single rows, and its own range start is never moved when
@@ -201,14 +275,7 @@
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int margin = 16;
-
-    // Room for a hash of the widest hash character, whatever the hash.
-    int widest = 0;
-    for ( char c : NGHash::kAlphabet )
-        widest = std::max(widest, dc.GetTextExtent(wxString(static_cast<wchar_t>(c))).x);
-    const int hashWidth = std::max(dc.GetTextExtent(L"NGハッシュ値").x, static_cast<int>(NGHash::kLength) * widest);
-    SetColumnWidth(0, m_userWidths[0] > 0 ? m_userWidths[0] : hashWidth + margin + 20);
+    SetColumnWidth(0, m_userWidths[0] > 0 ? m_userWidths[0] : HashColumnWidth(*this));
 
     // Measuring every comment would cost seconds on big lists: measure the longest few.
     std::vector<const std::wstring*> longest;
@@ -235,7 +302,7 @@
     int commentWidth = dc.GetTextExtent(L"コメント").x;
     for ( const std::wstring* comment : longest )
         commentWidth = std::max(commentWidth, dc.GetTextExtent(wxString(*comment)).x);
-    m_commentWidth = commentWidth + margin;
+    m_commentWidth = commentWidth + kColumnMargin;
     FitLastColumn();
 }
 
@@ -253,8 +320,8 @@
 void NGListCtrl::SetUserColumnWidth(int column, int width)
 {
     m_userWidths[column == 0 ? 0 : 1] = std::max(0, width);
-    if ( column == 0 && width > 0 )
-        SetColumnWidth(0, width);
+    if ( column == 0 )
+        SetColumnWidth(0, width > 0 ? width : HashColumnWidth(*this));
     FitLastColumn();
 }
 
